The FC-NVMe test helper that sends a command cuts its data only at 4096 bytes. A small transfer therefore always has a single data SGE, and the refusal cases, built on a 1024-byte read, cannot spoil the relation between two entries. A test should be able to ask for smaller pieces, with today's split as the default. Please cover 12 KB written in both IU forms and read back over several data entries. Also cover the refusal of lists with a gap, a repeated offset or a missing last entry. Scatter-gather mistakes show up only with several entries.

The `command()` helper builds the SGL for every FC-NVMe command it sends. It puts the CMD IU and the ERSP buffer in the first two entries, then walks the data with `off` in steps of 4096 and pushes one entry per step. The step is a literal in the loop, so a caller has no direct way to influence how the data is divided. The only lever is the amount of data, or an `edit` callback that rewrites the finished list by hand.

The effect is easy to see with the refusal cases. They send a 1024-byte read, and their comment says that it has a single data entry, SGE 2, at offset 0. The existing offset case moves that entry to 512, which shows that a list must start at zero. It says nothing about whether the second entry has to continue from the first, because there is no second entry. The comment in the helper states that `wqe_nvme()` demands continuing offsets, so this is a rule that the cases ought to pin down.

What I want is a way to choose the piece size per command. I add a trailing parameter `segment` to `command()`, with 4096 as its default. It comes after `edit`, so a call that passes only a queue, a command, a form and an edit still compiles and means what it means today. Calls that omit it get the same list as now.

I consider leaving the helper alone and letting each case rebuild the SGL in its `edit` callback. That works for one refusal case, but each callback would then need the physical address of byte 512 of the data, and it would repeat the splitting logic. The round trip would need the same code again for larger counts. A parameter keeps the arithmetic in one place and leaves the callbacks to do what they are for, which is spoiling one thing.

Another option is to send larger transfers and keep the 4096-byte step. This does produce several entries, but every entry except perhaps the last then fills a whole page. An adapter model that assumed page-sized entries would pass such a test. Entries that end inside a page are the more searching case, so the size has to be selectable.

A piece size that does not divide a page brings in a detail that the present loop avoids by luck of its step. The `DmaBlock` declaration warns that pages may be discontiguous, and `pa_of()` gives the physical address per byte for that reason. A piece of 1536 bytes starting at offset 3072 would run past the end of the first page, and its tail could name memory that belongs to something else. I therefore limit each piece to what is left of the current 4096-byte page, as well as to `segment` and to the remaining data.

Take a transfer of 10000 bytes. The present loop gives lengths 4096, 4096 and 1808 at offsets 0, 4096 and 8192, and the new loop gives exactly the same with the default. With `segment` at 1536 it gives 1536, 1536 and 1024 in the first page, the same three lengths in the second, and then 1536 and 272. The last entry starts at 9728, and 9728 plus 272 is 10000, so the offsets are continuous and the sum is right.

For the 1024-byte read, the present lines give one entry of 1024 bytes at offset 0. With `segment` at 512 the new lines give two entries of 512 bytes, at offsets 0 and 512, in SGE 2 and SGE 3. That is the smallest list in which two data entries can disagree. A command without data still adds no data entry, since the loop condition fails at once. A `segment` of zero would never advance, but no test has a reason to ask for it, so I do not add a guard.

The new test moves 24 blocks, which is 12288 bytes, with piece sizes of 4096, 1536 and 512. These give 3, 9 and 24 data entries. It records the number of entries through the `edit` callback, because otherwise the round trip could still pass if the helper ignored `segment`. Each combination uses its own range of blocks and its own pattern seed, so data left by an earlier round cannot satisfy a later check.

For each size the write goes out once by reference and once embedded, and the read back goes by reference. After the write the test reads the namespace directly and compares it with the source, then it compares the data returned by the read. A gathering fault and a matching scattering fault could cancel out in a plain round trip, and the direct look at the namespace prevents that.

The completion check has to allow for two forms. I use the ERSP ratio of 4, so most responses should be short, and a short one has to carry code 1, status 0 and the full 12288 bytes in word 1. Code 13 is the optimised good entry, which carries no byte count, so the helper lambda accepts it as it is. An error completion has code 1 with a non-zero status and fails the check. At the end the list of protocol errors must be empty.

Three refusal cases join the table, each with a `segment` of 512. One sets the offset of SGE 3 to 1024, which leaves a gap, and one sets it to 0, which repeats the first entry's offset. The third removes SGE 3, so the entries add up to 512 while word 4 still says 1024. This is the same kind of mismatch as the existing transfer length case, approached from the list instead of the WQE. All three should end in the local reject that the loop already expects.

The table needs a `segment` field for this. I put it last in `Case` with a default of 4096, so the existing rows stay as they are and keep their single entry. The comment above the table must change, because it says that the read has one data entry, and this is no longer true of the new rows.

One more comment depends on the number of cases. After the loop, the accepted read is described as going out with sequence number 13, following twelve refused reads. Each refused read uses up a number, so with fifteen of them the range becomes 1 to 15 and the good read carries 16. The assertion there only requires that the status is not 3, so it needs no change.

@@ -122,11 +122,13 @@
     enum class Form { kByReference, kEmbedded };
 
     // The CMD IU of `c` on queue `qid`, its WQE and SGL, posted on the 128-byte WQ; `edit`
-    // may spoil the WQE, the IU or the SGL before the doorbell.
+    // may spoil the WQE, the IU or the SGL before the doorbell. `segment` is the most bytes one
+    // data SGE describes; a smaller value spreads the same data over more entries.
     std::optional<NvmeResult> command(
         uint16_t qid, Command c, Form form = Form::kByReference,
         const std::function<void(std::array<uint32_t, 32>&, uint8_t*,
-                                 std::vector<Dhi4TestDriver::Sge>&)>& edit = {}) {
+                                 std::vector<Dhi4TestDriver::Sge>&)>& edit = {},
+        uint32_t segment = 4096) {
         uint16_t xri = driver->next_xri(), tag = driver->next_tag();
         // SQE bytes 2-3 are the command identifier; the XRI serves, being taken afresh for this
         // command. `c` is a copy, so a caller can reuse its own command, as associate() does with
@@ -153,11 +155,17 @@
         if (c.write)
             std::memcpy(data.va, c.write_data.data(), c.data_length);
         std::vector<Dhi4TestDriver::Sge> sges{{iu.pa, 96}, {ersp.pa, 32}};
-        // Data goes in pieces of at most 4096 bytes, with offsets that continue from one another
-        // as wqe_nvme() demands. A transfer of 10000 bytes would give 4096, 4096 and 1808 at
-        // offsets 0, 4096 and 8192.
-        for (uint32_t off = 0; off < c.data_length; off += 4096)
-            sges.push_back({data.pa_of(off), std::min<uint32_t>(4096, c.data_length - off), off});
+        // Data goes in pieces of at most `segment` bytes, with offsets that continue from one
+        // another as wqe_nvme() demands. No piece crosses a 4096-byte page, because the pages of
+        // a DMA block may be discontiguous. A transfer of 10000 bytes gives 4096, 4096 and 1808
+        // by default; with a segment of 1536 it gives 1536, 1536 and 1024 in each of the first
+        // two pages, then 1536 and 272.
+        for (uint32_t off = 0; off < c.data_length;) {
+            uint32_t page_left = 4096 - off % 4096;
+            uint32_t length = std::min(std::min(segment, page_left), c.data_length - off);
+            sges.push_back({data.pa_of(off), length, off});
+            off += length;
+        }
         uint8_t command = c.write ? 0x98 : c.data_length ? 0x9A : 0x9C;
         std::array<uint32_t, 32> w{};
         // Length of the CMD IU plus the ERSP buffer, 96 + 32; the adapter refuses any other value,
@@ -350,6 +358,55 @@
     EXPECT_TRUE(adapter->state().protocol_errors.empty());
 }
 
+// 12 KB split into 3, 9 and 24 data entries: every block has to reach its own place in the
+// namespace and come back in order, whether the entries fill their pages or end inside them.
+TEST_F(Dhi4Nvme, DataSplitOverSeveralSglEntriesKeepsItsOrderBothWays) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(associate(4));
+    static constexpr uint32_t kBlocks = 24, kBytes = kBlocks * 512;
+    struct Split {
+        uint32_t segment;
+        size_t entries;
+    };
+    // 1536 does not divide a page, so each of the three pages takes 1536, 1536 and 1024.
+    const Split splits[] = {{4096, 3}, {1536, 9}, {512, 24}};
+    // Counts the entries after those of the CMD IU and the ERSP buffer.
+    size_t entries = 0;
+    auto count = [&](auto&, uint8_t*, auto& sges) { entries = sges.size() - 2; };
+    auto expect_moved = [](const NvmeResult& r) {
+        if (r.cqe.code() == 13)
+            return;  // the optimised good entry carries no byte count
+        EXPECT_EQ(r.cqe.code(), 1);
+        EXPECT_EQ(r.cqe.status(), 0);
+        EXPECT_EQ(r.cqe.w[1], kBytes);
+    };
+    // Each round has its own blocks and pattern, so data of an earlier one cannot pass for it.
+    uint64_t lba = 64;
+    for (const Split& split : splits) {
+        for (Form form : {Form::kByReference, Form::kEmbedded}) {
+            SCOPED_TRACE("segment " + std::to_string(split.segment) +
+                         (form == Form::kEmbedded ? ", embedded write" : ", write by reference"));
+            auto data = pattern(kBytes, uint8_t(lba));
+            auto w = command(1, nv::testing::NvmeHost::write(1, lba, kBlocks, data), form, count,
+                             split.segment);
+            ASSERT_TRUE(w);
+            expect_moved(*w);
+            EXPECT_EQ(entries, split.entries);
+            std::vector<uint8_t> stored(kBytes);
+            nvme->subsystem(kSubNqn)->find_namespace(1)->read_blocks(lba, kBlocks, stored.data());
+            EXPECT_EQ(stored, data);
+            auto r = command(1, nv::testing::NvmeHost::read(1, lba, kBlocks, kBytes),
+                             Form::kByReference, count, split.segment);
+            ASSERT_TRUE(r);
+            expect_moved(*r);
+            EXPECT_EQ(entries, split.entries);
+            EXPECT_EQ(r->data, data);
+            lba += kBlocks;
+        }
+    }
+    EXPECT_TRUE(adapter->state().protocol_errors.empty());
+}
+
 // A read beyond the namespace: the controller's ERSP (SCT 0, SC 0x80 LBA out of range) lands in
 // SGE 1 and the command completes with status 1, word 2 the ERSP's 32 bytes.
 TEST_F(Dhi4Nvme, AnErrorErspIsWrittenIntoItsBufferAndCompletesWithStatusOne) {
@@ -379,10 +436,11 @@
         const char* name;
         Form form;
         Edit edit;
+        uint32_t segment = 4096;
     };
     // Each case spoils one aspect of a valid 1024-byte read, which has a single data entry, SGE 2,
-    // at offset 0. A transfer length of 2048, for example, fails because the data SGEs still add
-    // up to 1024.
+    // at offset 0, unless the case gives a smaller segment. A transfer length of 2048, for
+    // example, fails because the data SGEs still add up to 1024.
     const Case cases[] = {
         {"IU format id", Form::kByReference, [](auto&, uint8_t* iu, auto&) { iu[0] = 0x08; }},
         {"IU length", Form::kByReference, [](auto&, uint8_t* iu, auto&) { iu[3] = 0x17; }},
@@ -399,6 +457,13 @@
          [](auto&, uint8_t*, auto& sges) { sges[2].offset = 512; }},
         {"short ERSP entry", Form::kByReference,
          [](auto&, uint8_t*, auto& sges) { sges[1].length = 16; }},
+        // With a segment of 512 the read has two data entries, SGE 2 at offset 0 and SGE 3 at 512.
+        {"gap between data SGEs", Form::kByReference,
+         [](auto&, uint8_t*, auto& sges) { sges[3].offset = 1024; }, 512},
+        {"repeated data SGE offset", Form::kByReference,
+         [](auto&, uint8_t*, auto& sges) { sges[3].offset = 0; }, 512},
+        {"missing last data SGE", Form::kByReference,
+         [](auto&, uint8_t*, auto& sges) { sges.pop_back(); }, 512},
         {"first data segment", Form::kByReference,
          [](auto& w, uint8_t*, auto& sges) {
              // The value 2 in bits 4-6 of word 11 makes the adapter compare words 13-15 with SGE
@@ -413,7 +478,7 @@
     for (const Case& c : cases) {
         size_t errors = adapter->state().protocol_errors.size();
         uint64_t commands = adapter->state().stats.nvme_commands;
-        auto r = command(1, nv::testing::NvmeHost::read(1, 0, 2, 1024), c.form, c.edit);
+        auto r = command(1, nv::testing::NvmeHost::read(1, 0, 2, 1024), c.form, c.edit, c.segment);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->cqe.status(), 3) << c.name;
         EXPECT_EQ(r->cqe.w[2], 0x06u) << c.name;
@@ -432,7 +497,7 @@
                         });
     ASSERT_TRUE(good);
     // Status 3 is the local reject, and its absence is all this asserts. The Connect used sequence
-    // number 0 and the twelve refused reads 1 to 12, so this read goes out with 13.
+    // number 0 and the fifteen refused reads 1 to 15, so this read goes out with 16.
     EXPECT_NE(good->cqe.status(), 3);
 }
 
